Requests that views send to TDataSetModel go wrong while the dataset is changing. With an untouched new record pending above the target row, a move or cell edit can land on the record after the one picked. Views can also ask for more rows between the begin and end calls of an insert or removal. An aborted fetch shows a message, although aborted moves and edits stay silent.

Moves and edits should reach the record picked, and an edit whose column has come to hold another field should be refused. Fetching should wait until an announcement is over, and aborted fetches should be silent.

The model passes three kinds of request from views to the dataset: moving to a row, writing a cell and fetching rows. Each of them can arrive while the dataset has something unfinished, and each handles that a little differently. I want to settle them together, because the causes are close to each other: a row number stops being true, or a request arrives halfway through an announcement, or a refusal is reported in the wrong way.

The move is the most serious case. `setCurrentRow` calls `SetRecNo(row + 1)` with the row number it was given, and then reports success when `CurrentRow() == row`. A pending edit elsewhere is settled as part of that move, and settling can take a row away. An untouched new record is cancelled rather than posted, so every row below it moves up by one. The number in `row` was read before that happened, and nothing corrects it.

Take six records and an untouched new record inserted at row 2, so that the view shows rows 0 to 6. The user picks row 5. Under the present lines the call is `SetRecNo(6)`. The new record is dropped, probably inside that call, and the picked record is now at row 4. Record number 6 is row 5, which is the record after the one picked. `CurrentRow()` is 5 and equals `row`, so the method even returns true. If the user picks row 6 instead, `SetRecNo(7)` asks for a record that no longer exists, and the result is probably a plain false.

`setData` inherits the mistake. It calls `setCurrentRow(index.row())` and then `Edit()`, which works on the current record and not on the index. In the example, a price typed in row 5 would go to the neighbouring record, and the caller would be told that it worked. That is worse than a wrong selection, because the value stays in a pending edit and can be posted later.

I could detect the case by hand: check for an insert state, remember its row and subtract one when the row count drops. That covers only the cancelled insert, though, while a post may also remove a row when a filter no longer accepts it. Qt already keeps this account. A `QPersistentModelIndex` follows its row through every `beginRemoveRows` and `beginInsertRows`, and the model already makes those calls from the dataset's signals. So I take a persistent index on the target row, call `CheckBrowseMode()` explicitly, read the row back and only then call `SetRecNo`.

With the same example, the index starts at row 5, the removal of row 2 moves it to row 4, and the call becomes `SetRecNo(5)`. `CurrentRow()` is 4, and the comparison uses the corrected `row`, so the method returns true for the right record. For the last row, 6 becomes 5 and the move succeeds as well. When nothing is pending, `CheckBrowseMode()` should have nothing to do, the index keeps its row, and the record number passed is the one passed today.

The persistent index can also be invalid. That happens when the row lies beyond the snapshot, when the model has no columns, or when settling the edit leads to a full reset. In those cases the number is the only information left, so I keep using it as the present code does. While the dataset's controls are disabled it sends no row signals, so the index does not move and the given number is used there too. I prefer this to refusing, because a refresh after a post is probably common in this program, and refusing would break moves that work now.

`setData` has a second dependency on the move. It takes the `TField` pointer first and uses it afterwards, while the move may post another record and run its handlers. If a handler reopens the dataset or changes its columns, the pointer or the column number may no longer mean the same field. I take the field after the move and compare its `FieldName` with the name the snapshot held before. If they differ, the write is refused with false, since there is no safe place to put the value. In the ordinary case the same field comes back and the text conversion is unchanged.

The fetch guard has a gap of a different kind. `canFetchMore`, `fetchMore` and `fetchAll` look only at `m_notifying`, and that counter is raised around `endInsertRows`, `endRemoveRows` and the `endResetModel` in `reset`. A view that answers `beginRemoveRows` finds the counter at 0, so `canFetchMore` can return true while the removal is still open. Fetching there could start an insert inside the removal. The comment on the guard says that listeners should not see rows arrive in the middle of a change, but at present only the second half of the change is covered.

The model already records the open part. `m_pendingFirst` is set before `beginInsertRows` and cleared when the rows are in, and `m_removing` is set before `beginRemoveRows` and cleared in the same way. Checking both for a value of 0 or more closes the gap without new state. For a removal of row 3, `m_removing` is 3 throughout the begin call, so `canFetchMore` answers false where it can answer true today. Raising the counter in one signal and lowering it in the next would also work, but the counter would stay up if the second signal never arrived.

That missing second signal is a real possibility in `setDataSet`, because it disconnects the old dataset. I therefore clear the three marks there, and also when the dataset is destroyed, otherwise the new checks could block fetching for good. The resets in both places also hold the counter from begin to end, as does `reset` itself, which covers only its end call now. I use `QScopedValueRollback` for this, so that one declaration spans the whole scope. A move requested during an announcement is left as it is, because grids probably rely on following the current row at that moment.

The last difference is in the error handling. `EAbort` derives from `EQuivaneError` and means that the user stopped the operation, which is to be shown as nothing. `setCurrentRow` and `setData` catch it first and stay silent, but `fetchMore` and `fetchAll` catch only the base class and emit `errorOccurred` with "Operation aborted". A long fetch is a likely operation for a user to stop. Instead of copying another catch clause twice, I put the two clauses in one file-local template that runs a request and returns whether it went through. All four methods use it, and other errors still come out with their own message.

Other units call `setCurrentRow`, and the grid link compares a row with `currentRow()`, so both keep their signatures and their meaning. One result a caller can see differently is that, after a dropped insert, `currentRow()` may be one less than the number passed in although the call returned true. That is correct, because the view's own indexes have moved up in the same way. The class declaration needs no change, since the persistent index is local and the template reaches only the public signal.

Tests should pin down the shifted move first: an untouched insert above the target, then `setCurrentRow`, with the key of the current record compared to the one picked. The same setup with `setData` should show the value in the picked record and no change in the next one. A listener on `rowsAboutToBeInserted` and `rowsAboutToBeRemoved` should see `canFetchMore` return false, and afterwards it should be true again while rows remain. A `FetchRunner` that throws `EAbort` should produce no `errorOccurred`, and one that throws another `EQuivaneError` should produce exactly one.

@@ -3,13 +3,35 @@
  * fields and the row count, and moves it on only inside Qt's begin and end calls, driven by the
  * dataset's signals, so views see a count that agrees with what was announced. Cell values are not
  * copied but read from the dataset on demand. Edits and row changes go the other way, through the
- * dataset's current record, and its errors come out as errorOccurred. While a change is being
- * announced, a counter holds back further fetching.
+ * dataset's current record, and its errors come out as errorOccurred, except an abort, which is
+ * silent. From the begin call of an announcement until its end call returns, further fetching is
+ * held back.
  */
 #include "platform/dataset/DataSetModel.h"
 
 #include "platform/dataset/DataSet.h"
 
+#include <QScopedValueRollback>
+
+namespace
+{
+// Runs one request of a view to the dataset and tells whether it went through. An abort is a
+// silent refusal: the caller gets false but no message is emitted. Any other error of the program
+// comes out as the model's errorOccurred.
+template <class F> bool askDataSet(TDataSetModel &model, F request)
+{
+    try {
+        request();
+    } catch (const EAbort &) {
+        return false;
+    } catch (const EQuivaneError &e) {
+        Q_EMIT model.errorOccurred(e.message());
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 TDataSetModel::TDataSetModel(TDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent)
 {
     setDataSet(dataSet);
@@ -19,10 +41,15 @@
 
 void TDataSetModel::setDataSet(TDataSet *dataSet)
 {
+    const QScopedValueRollback<int> hold(m_notifying, m_notifying + 1);
     beginResetModel();
     // The old dataset's signals are cut before the pointer changes, or its later changes would be
     // applied to the snapshot of the new one.
     if (m_dataSet) disconnect(m_dataSet, nullptr, this, nullptr);
+    // A change the old dataset had only begun is never reported as finished now, so its marks are
+    // cleared here, or they would hold back fetching from the new one.
+    m_pendingFirst = m_pendingLast = -1;
+    m_removing = -1;
     m_dataSet = dataSet;
     connectDataSet();
     takeSnapshot();
@@ -36,7 +63,10 @@
     // The dataset is going away with its fields, so the snapshot is emptied here without asking
     // the dataset anything.
     connect(ds, &QObject::destroyed, this, [this] {
+        const QScopedValueRollback<int> hold(m_notifying, m_notifying + 1);
         beginResetModel();
+        m_pendingFirst = m_pendingLast = -1;
+        m_removing = -1;
         m_columns.clear();
         m_fields.clear();
         m_rows = 0;
@@ -44,7 +74,8 @@
     });
     connect(ds, &TDataSet::dataSetChanged, this, &TDataSetModel::reset);
     // The range is kept until the rows are in, because the count may grow only between the begin
-    // and end calls.
+    // and end calls. It is set before the begin call, so that a view answering that call already
+    // finds fetching held back.
     connect(ds, &TDataSet::rowsAboutToBeInserted, this, [this](int first, int last) {
         m_pendingFirst = first;
         m_pendingLast = last;
@@ -55,10 +86,10 @@
         // rowCount while that call runs.
         m_rows += m_pendingLast - m_pendingFirst + 1;
         m_pendingFirst = m_pendingLast = -1;
-        ++m_notifying;
+        const QScopedValueRollback<int> hold(m_notifying, m_notifying + 1);
         endInsertRows();
-        --m_notifying;
-    });
+    });
+    // The row being removed holds back fetching in the same way as the range of an insert.
     connect(ds, &TDataSet::rowAboutToBeRemoved, this, [this](int row) {
         m_removing = row;
         beginRemoveRows(QModelIndex(), row, row);
@@ -68,9 +99,8 @@
         m_removing = -1;
         // Views may ask for more rows in answer to endRemoveRows; the raised counter makes
         // canFetchMore say no until they are done.
-        ++m_notifying;
+        const QScopedValueRollback<int> hold(m_notifying, m_notifying + 1);
         endRemoveRows();
-        --m_notifying;
     });
     connect(ds, &TDataSet::rowChanged, this, [this](int row) {
         // A row beyond the snapshot, or a table without columns, has no valid index to report.
@@ -100,11 +130,10 @@
 
 void TDataSetModel::reset()
 {
+    const QScopedValueRollback<int> hold(m_notifying, m_notifying + 1);
     beginResetModel();
     takeSnapshot();
-    ++m_notifying;
     endResetModel();
-    --m_notifying;
 }
 
 TField *TDataSetModel::fieldAt(int column) const
@@ -134,18 +163,20 @@
     // No move is requested for the row already current, so setData can change several cells of one
     // record in turn.
     if (m_dataSet->CurrentRow() == row) return true;
-    try {
+    // Leaving the current record settles its edit, and that can renumber the rows: an untouched
+    // new record at row 2 is dropped, which makes the record at row 5 row 4. Qt moves a persistent
+    // index along with its row, so it still points at the record that was asked for.
+    const QPersistentModelIndex target(index(row, 0));
+    const bool moved = askDataSet(*this, [&] {
+        m_dataSet->CheckBrowseMode();
+        // There is no valid index for a row beyond the snapshot or after a reset of the model; the
+        // number as given is all there is to go by then.
+        if (target.isValid()) row = target.row();
         // Rows count from 0 and record numbers from 1, so row 4 is record 5.
         m_dataSet->SetRecNo(row + 1);
-    } catch (const EAbort &) {
-        // An abort is a silent refusal: the caller gets false but no message is emitted.
-        return false;
-    } catch (const EQuivaneError &e) {
-        Q_EMIT errorOccurred(e.message());
-        return false;
-    }
+    });
     // The dataset may have ended up on another row, so success is judged by where it stands now.
-    return m_dataSet->CurrentRow() == row;
+    return moved && m_dataSet->CurrentRow() == row;
 }
 
 int TDataSetModel::rowCount(const QModelIndex &parent) const
@@ -243,10 +274,15 @@
 bool TDataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable)) return false;
-    TField *f = fieldAt(index.column());
+    const int column = index.column();
+    const QString fieldName = m_columns.value(column);
     // The move has to come first, since Edit works on the current record and not on the index.
-    if (!f || !setCurrentRow(index.row())) return false;
-    try {
+    if (!setCurrentRow(index.row())) return false;
+    // The move may have posted another record, and the handlers of that post can rebuild the
+    // columns. So the field is taken only now, and it must be the one the value was meant for.
+    TField *f = fieldAt(column);
+    if (!f || f->FieldName != fieldName) return false;
+    return askDataSet(*this, [&] {
         m_dataSet->Edit();
         // Text for a field of another type, such as "12" for a number, goes through SetAsString
         // for the field to convert; other values are handed over as they are.
@@ -255,42 +291,33 @@
             f->SetAsString(value.toString());
         else
             f->SetValue(value);
-    } catch (const EAbort &) {
-        return false;
-    } catch (const EQuivaneError &e) {
-        Q_EMIT errorOccurred(e.message());
-        return false;
-    }
-    return true;
+    });
 }
 
 bool TDataSetModel::canFetchMore(const QModelIndex &parent) const
 {
     // No rows are fetched while listeners hear of a change: they would see rows arrive in the
-    // middle of it.
-    return !parent.isValid() && m_dataSet && m_notifying == 0 && m_dataSet->CanFetchMore();
+    // middle of it. The counter covers resets and the end calls; a pending range or row means that
+    // an insert or a removal has begun and is not finished yet.
+    if (m_notifying > 0 || m_pendingFirst >= 0 || m_removing >= 0) return false;
+    return !parent.isValid() && m_dataSet && m_dataSet->CanFetchMore();
 }
 
 void TDataSetModel::fetchMore(const QModelIndex &parent)
 {
-    if (parent.isValid() || !m_dataSet || m_notifying > 0) return;
-    try {
-        // The returned count is not needed: new rows reach the model through the dataset's
-        // signals, which update the snapshot.
-        m_dataSet->FetchMore();
-    } catch (const EQuivaneError &e) {
-        Q_EMIT errorOccurred(e.message());
-    }
+    if (parent.isValid() || !m_dataSet) return;
+    // Not every caller asks canFetchMore first, so its guard is repeated here.
+    if (m_notifying > 0 || m_pendingFirst >= 0 || m_removing >= 0) return;
+    // The returned count is not needed: new rows reach the model through the dataset's signals,
+    // which update the snapshot.
+    askDataSet(*this, [this] { m_dataSet->FetchMore(); });
 }
 
 void TDataSetModel::fetchAll()
 {
+    if (!m_dataSet) return;
     // The same guard as in fetchMore: a call made from within an announcement does nothing, and
     // the caller is not told.
-    if (!m_dataSet || m_notifying > 0) return;
-    try {
-        m_dataSet->FetchAll();
-    } catch (const EQuivaneError &e) {
-        Q_EMIT errorOccurred(e.message());
-    }
-}
+    if (m_notifying > 0 || m_pendingFirst >= 0 || m_removing >= 0) return;
+    askDataSet(*this, [this] { m_dataSet->FetchAll(); });
+}
